Drawing text throws away work it has just done. Each call to Render, fill or outline, makes SDL_ttf forget the glyphs already rasterised for that face, so a second label at the same size rasterises its letters again even when they are the same ones. Outlined labels suffer most, because fill and outline take turns on one face. A face should keep its fill glyphs across Render calls, and its outline glyphs for as long as the outline width stays the same. Pictures and measured sizes must stay as they are; an open face may cost somewhat more memory.

Render treats the outline as a temporary setting on the face's one font. It calls TTF_SetFontOutline with the requested width before drawing, and calls it again with 0 afterwards so that a later Measure gives the size without the outline. The result is correct, but the cost is hidden in the library. SDL_ttf keeps the glyph images it has rasterised inside the TTF_Font, and it empties that store on each TTF_SetFontOutline call, whether or not the value differs from the current one.

So a plain fill, which needs no outline at all, still empties the store twice: once when 0 is set before drawing and once when 0 is set after. Nothing survives from one Render call to the next. Within one call a repeated letter can still be reused, but the next label on the same face starts from nothing.

The callers make this a common path. The text cache asks for a fill with outline 0 and for an outline with the key's width, and the glyph atlas does the same for single characters. An outlined label therefore causes four TTF_SetFontOutline calls on one font.

Take a face where "Score" is drawn as a fill and then "Scores" is drawn as a fill. Under the present lines the second call finds an empty store, so S, c, o, r, e and s are all rasterised, five of them for the second time. If the fill font's outline is never touched, the second call finds the first five glyphs and only has to rasterise the lowercase s.

The smallest fix would be to call TTF_SetFontOutline only when the wanted width differs from the last one, and to leave the width in place after drawing. That helps a run of plain fills, but an outlined label still alternates between 0 and its width, so the store is emptied on each switch. Measure would also have to put the width back to 0 first, which empties the store once more. The two uses conflict because they share one piece of font state, so I prefer to separate the state: a Face holds one font for fills and one for outlines, both opened from the same file at the same size and with the same style.

With that split, the fill font keeps the outline of 0 it is opened with, and nothing ever sets another value on it. Measure uses this font, so its answer no longer depends on Render tidying up after itself, and the reset after drawing has no purpose any more. The outline font remembers the width last set on it in Face, and TTF_SetFontOutline runs only when a different width is requested. Asking for width 2 three times in a row sets it once; under the present lines the same three calls make six TTF_SetFontOutline calls.

One limit remains. If labels on the same face alternate between widths 2 and 3, the outline font still loses its glyphs at each switch. A font per width would avoid that, but the number of fonts per face would then depend on what callers ask for. Most text of one size probably uses one width, so a single outline font is a reasonable balance, and the fills are safe in either case.

I considered opening the outline font only when the first outline is requested. That would spare faces that never draw one, but Render would need the file path, size and style again, and an outline could then fail because the file has disappeared since Open succeeded. Opening both in Open keeps that failure where callers already expect a null face with a reason. The price is a second font per open face. The font code closes its oldest face, so the number of open faces is probably bounded, and the extra cost with it.

Open needs some care on the failure path. If the first font does not open, the second is not tried, so TTF_GetError still holds the reason for the first failure. If only the second fails, the reason is read before the first font is closed, and then null is returned without leaking the fill font. Synthetic bold has to be set on both fonts, or the outline would surround thinner glyphs than the fill draws, so opening and styling belong in one helper. Close has to release both fonts.

Negative widths deserve a check as well. SDL_ttf treats an outline below 0 as 0, so such a call draws a plain fill at present. Choosing the fill font for any width of 0 or less gives the same picture. The wrap alignment is set on whichever font has been chosen, just before drawing, so aligned lines come out as they do now for fills and outlines alike.

The saving itself is hard to assert, because the rasteriser interface has no glyph count, so tests should pin down that the output does not depend on call order. A fill drawn before and after an outline on the same face should have identical bytes, and so should an outline of 2 drawn before and after an outline of 3. Measure should return the same size before and after an outlined Render. Running these with synthetic bold as well would catch a style that reaches only one of the two fonts.

@@ -8,9 +8,37 @@
 
 namespace Engine::TextRaster {
 
+// Two fonts on the same file, size and style. SDL_ttf keeps the glyphs it has rasterised inside
+// the font and drops them on every TTF_SetFontOutline, even when the value stays the same. So
+// the fills have a font whose outline is never touched, and the outlines have one of their own.
 struct Face {
-    TTF_Font* font;
+    TTF_Font* fill;
+    TTF_Font* outlined;
+    int outline;  // pixels; the width last set on outlined
 };
+
+namespace {
+
+// Null leaves the reason in TTF_GetError.
+TTF_Font* OpenFont(const std::string& file, int pixelSize, bool syntheticBold) {
+    TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
+    // The style stays with the font, so Measure and Render both work with the thickened glyphs.
+    if (f && syntheticBold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    return f;
+}
+
+// The font that draws at this outline width; 0 or less means the fill. The width is set only
+// when it differs from the last one, which keeps the outline glyphs between calls.
+TTF_Font* FontFor(Face& face, int outline) {
+    if (outline <= 0) return face.fill;
+    if (face.outline != outline) {
+        TTF_SetFontOutline(face.outlined, outline);
+        face.outline = outline;
+    }
+    return face.outlined;
+}
+
+}  // namespace
 
 // Open and CanOpen both come through here, so the library starts on first use. The check keeps
 // further calls from raising SDL_ttf's own init count.
@@ -35,26 +63,30 @@
 // The caller owns the result and gives it back through Close. Null comes with the reason in error.
 Face* Open(const std::string& file, int pixelSize, bool syntheticBold, std::string& error) {
     if (!Start(error)) return nullptr;
-    TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
-    if (!f) {
+    // Both fonts are opened here, so a file that cannot be opened shows now and not at the first
+    // outline.
+    TTF_Font* fill = OpenFont(file, pixelSize, syntheticBold);
+    TTF_Font* outlined = fill ? OpenFont(file, pixelSize, syntheticBold) : nullptr;
+    if (!outlined) {
         error = TTF_GetError();
+        if (fill) TTF_CloseFont(fill);
         return nullptr;
     }
-    // The style stays with the font, so Measure and Render both work with the thickened glyphs.
-    if (syntheticBold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
-    return new Face{f};
+    return new Face{fill, outlined, 0};
 }
 
 void Close(Face* face) {
     if (!face) return;
-    TTF_CloseFont(face->font);
+    TTF_CloseFont(face->fill);
+    TTF_CloseFont(face->outlined);
     delete face;
 }
 
 // Measures the text as one unwrapped line. A null face gives 0 x 0.
 void Measure(Face* face, const std::string& text, int& width, int& height) {
     width = height = 0;
-    if (face) TTF_SizeUTF8(face->font, text.c_str(), &width, &height);
+    // The fill font never carries an outline, so this is always the size without one.
+    if (face) TTF_SizeUTF8(face->fill, text.c_str(), &width, &height);
 }
 
 // Unlike Measure and Close, this needs a face that is not null.
@@ -62,8 +94,7 @@
             int outline, TextBitmap& out, std::string& error) {
     // Emptied first, so a failed call does not leave an earlier picture behind.
     out = {};
-    TTF_Font* font = face->font;
-    TTF_SetFontOutline(font, outline);
+    TTF_Font* font = FontFor(*face, outline);
     TTF_SetFontWrappedAlign(font, align == TextWrapAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                   : align == TextWrapAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                   : TTF_WRAPPED_ALIGN_LEFT);
@@ -73,9 +104,6 @@
     SDL_Surface* s = multiLine ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
                                                                 static_cast<Uint32>(std::max(0, wrapWidth)))
                                : TTF_RenderUTF8_Blended(font, text.c_str(), white);
-    // The outline is state kept in the font. It is reset before the failure check, so on either
-    // path a later Measure gives the size without it.
-    TTF_SetFontOutline(font, 0);
     if (!s) {
         error = TTF_GetError();
         return false;
